When a catalogue member is refused, the error tells the author what was expected but not what the file holds. A list of numbers or strings with one bad entry doesn't say which entry is wrong, and a list that is too long doesn't give its length. Authors have to hunt through the JSON by eye.

The type, range and length errors should also say what was found, and for a bad number or string entry its position, counted from 1. Long values must be shortened. Existing sentences keep their opening words, and the same input is accepted or refused as today.

The readers in `CatalogueJson` check a member's JSON type before converting it, and on a mismatch they hand a sentence to `Fail`. That sentence is built from the key and a fixed phrase, such as " must be a string" or " must be a 32-bit integer". The value that failed the check is available through `it` at that moment, but nothing about it reaches the text.

For some mistakes that is enough, but for others the author is left guessing. If `identifier` is written as 3.0, `Int` reports "identifier must be a 32-bit integer", and to many authors 3.0 looks like an integer. The number 3000000000 gives exactly the same sentence, although there the problem is the range. With the value in the text, the two cases read differently: "but it is the number 3.0" and "but it is the number 3000000000".

Lists are worse. For a `previewTime` of [12.5, "30"], `Floats` currently reports "previewTime must hold numbers only" and leaves the author to find the quoted number. I want "previewTime must hold numbers only, but entry 2 is the string "30"". The quotation marks around 30 show the mistake directly. Similarly, a `chartArtist` list of seven names against a limit of 5 only says that it holds more than 5 entries, and adding "it has 7" tells the author how many to drop.

The callers put their own prefix, such as the chapter name, in front of the text they get back. They do not have the failing value in hand, so the readers are the right place to describe it. It also means that the callers need no change, because the signatures and the true or false results stay as they are.

I considered appending the raw `dump()` of the value at each return. That is short, but a member that should be a string might hold an object with dozens of members, and the whole object would land in the error. It would also repeat the same concatenation in every reader. Instead, one function, `Describe`, turns a value into a short phrase, and three small functions build the sentences: `MustBe` for a wrong type or range, `MustHold` for a bad entry, and `TooMany` for a list over its limit. They live in an unnamed namespace because no other file needs them, so the class declaration stays the same.

`Describe` names containers without writing them out: an object becomes "an object", and an array becomes "an array of length 2". I prefer "of length" to "with 2 entries" because it needs no separate singular form. A null is simply "null", which matters for `String`, where a key that is present with a null fails the type check even when the member is optional. An author who writes null to mean "nothing here" then reads "but it is null" and can see why the member was refused. Booleans are printed as `true` or `false`, while strings and numbers get the words "the string" or "the number" in front.

Strings and numbers go through `dump`, which keeps the JSON spelling: quotation marks, escapes, and the trailing .0 on a whole floating-point number. A long string still has to be limited, so the text is cut at 40 bytes and followed by three dots. A string of one hundred letters therefore shows its opening quotation mark, 39 letters and the dots. The closing quotation mark is missing on purpose, since it would suggest that the string ends there.

Cutting by bytes needs some care, because song titles and artist names are probably often written in non-Latin scripts. A plain cut at 40 could split a UTF-8 sequence and leave a broken character in the error. The loop steps back while the first dropped byte is a continuation byte, so the cut lands on a character boundary. I also pass the `replace` error handler to `dump`, because the default handler throws on text that is not valid UTF-8. A function that explains an error should not raise one of its own.

`Tiers` has one subtle point. Its numeric branch compares `v`, an `int64_t` copy of the member, with the range 1 to 31. I describe `*it` rather than `v`, because a very large unsigned number such as 18446744073709551615 becomes -1 in that copy, and the author would read a number that is not in the file. For a plain 32 the new text is "levelDiffs must be a tier set from 1 to 31, but it is the number 32". The final branch of `Tiers`, for a value that is neither a whole number nor an array, gets the same treatment, so `true` there ends in "but it is true".

To report a position, the loops in `Floats` and `Strings` have to know their index, so the range-based loops become indexed ones. The index starts at 0 in the code, and `MustHold` adds 1, because catalogue authors probably count the first entry as entry 1. The loop bodies otherwise keep their behaviour: each accepted entry is appended in order, and the first bad one still stops the read. The output list therefore ends up with the same contents as before, including the partial list that a failed `Floats` read leaves behind.

The wording is the one thing a caller notices. Every affected sentence keeps its present beginning and only gains an ending, so a check that looks for "must be a string" inside the error still succeeds. A check that compares the complete text would not, and whether any exists still has to be confirmed. When the error pointer is null the description is built and then dropped. That costs a little work on a path that is already failing, and I see no reason to complicate the readers to avoid it.

Tests should fix the exact text for one case of each kind: a number where `String` expects text, a null, 3.0 and 3000000000 for `Int`, a bad second entry in a list of numbers and in a list of strings, and a list one entry over its limit. The shortening deserves two cases, one with plain letters and one where a multi-byte character straddles byte 40, checking that the result is still valid UTF-8. For `Tiers`, the values 0 and 32 should be refused with the number quoted, while 1 and 31 are still accepted.

@@ -10,6 +10,51 @@
 #include <limits>
 
 namespace QV::Data {
+
+namespace {
+
+// The most bytes of a value's JSON text that an error quotes, so that a long string cannot bury
+// the rest of the sentence.
+constexpr size_t kMaxQuoted = 40;
+
+// Says what a value is, for the end of an error: the number 3.0, the string "Ruin", an array of
+// length 2. Objects and arrays are named but not written out.
+std::string Describe(const StoreJson& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  // The replace handler keeps dump from throwing on text that is not valid UTF-8.
+  std::string text = value.dump(-1, ' ', false, StoreJson::error_handler_t::replace);
+  if (text.size() > kMaxQuoted) {
+    size_t end = kMaxQuoted;
+    // Steps back over UTF-8 continuation bytes so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  if (value.is_string()) return "the string " + text;
+  if (value.is_number()) return "the number " + text;
+  return text;
+}
+
+// The error for a member whose type or range is wrong.
+std::string MustBe(const char* key, const char* wanted, const StoreJson& found) {
+  return std::string(key) + " must be " + wanted + ", but it is " + Describe(found);
+}
+
+// The error for one bad entry of a list. The index counts from 0, the text from 1.
+std::string MustHold(const char* key, const char* wanted, size_t index, const StoreJson& found) {
+  return std::string(key) + " must hold " + wanted + " only, but entry " +
+         std::to_string(index + 1) + " is " + Describe(found);
+}
+
+// The error for a list that is longer than its limit.
+std::string TooMany(const char* key, size_t maxCount, size_t count) {
+  return std::string(key) + " holds more than " + std::to_string(maxCount) +
+         " entries: it has " + std::to_string(count);
+}
+
+}  // namespace
 
 // The constant false lets a reader report and leave in one return statement. A null error pointer
 // just drops the text.
@@ -24,7 +69,7 @@
   // Only an absent key counts as missing. A key that is present with a JSON null goes on to the
   // type check and fails, even when the member is optional.
   if (it == obj.end()) return required ? Fail(error, std::string(key) + " is missing") : true;
-  if (!it->is_string()) return Fail(error, std::string(key) + " must be a string");
+  if (!it->is_string()) return Fail(error, MustBe(key, "a string", *it));
   out = it->get<std::string>();
   return true;
 }
@@ -38,7 +83,7 @@
   if (!(it->is_number_integer() || it->is_number_unsigned()) ||
       it->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
       it->get<int64_t>() > std::numeric_limits<int32_t>::max())
-    return Fail(error, std::string(key) + " must be a 32-bit integer");
+    return Fail(error, MustBe(key, "a 32-bit integer", *it));
   out = static_cast<int32_t>(it->get<int64_t>());
   return true;
 }
@@ -47,16 +92,15 @@
                            size_t maxCount, std::string* error) {
   auto it = obj.find(key);
   if (it == obj.end()) return true;
-  if (!it->is_array()) return Fail(error, std::string(key) + " must be an array of numbers");
-  if (it->size() > maxCount)
-    return Fail(error,
-                std::string(key) + " holds more than " + std::to_string(maxCount) + " entries");
+  if (!it->is_array()) return Fail(error, MustBe(key, "an array of numbers", *it));
+  if (it->size() > maxCount) return Fail(error, TooMany(key, maxCount, it->size()));
   // The old contents go only once the type and count have passed. A bad entry later on leaves a
   // partial list: [1, "x"] fails with out holding just 1, so callers must not use out after a
   // false.
   out.clear();
-  for (const auto& v : *it) {
-    if (!v.is_number()) return Fail(error, std::string(key) + " must hold numbers only");
+  for (size_t i = 0; i < it->size(); ++i) {
+    const StoreJson& v = (*it)[i];
+    if (!v.is_number()) return Fail(error, MustHold(key, "numbers", i, v));
     out.push_back(v.get<float>());
   }
   return true;
@@ -66,13 +110,12 @@
                             size_t maxCount, std::string* error) {
   auto it = obj.find(key);
   if (it == obj.end()) return true;
-  if (!it->is_array()) return Fail(error, std::string(key) + " must be an array of strings");
-  if (it->size() > maxCount)
-    return Fail(error,
-                std::string(key) + " holds more than " + std::to_string(maxCount) + " entries");
+  if (!it->is_array()) return Fail(error, MustBe(key, "an array of strings", *it));
+  if (it->size() > maxCount) return Fail(error, TooMany(key, maxCount, it->size()));
   out.clear();
-  for (const auto& v : *it) {
-    if (!v.is_string()) return Fail(error, std::string(key) + " must hold strings only");
+  for (size_t i = 0; i < it->size(); ++i) {
+    const StoreJson& v = (*it)[i];
+    if (!v.is_string()) return Fail(error, MustHold(key, "strings", i, v));
     out.push_back(v.get<std::string>());
   }
   return true;
@@ -85,7 +128,7 @@
   int32_t bits = 0;
   if (it->is_number_integer() || it->is_number_unsigned()) {
     const int64_t v = it->get<int64_t>();
-    if (v <= 0 || v > 31) return Fail(error, std::string(key) + " must be a tier set from 1 to 31");
+    if (v <= 0 || v > 31) return Fail(error, MustBe(key, "a tier set from 1 to 31", *it));
     bits = static_cast<int32_t>(v);
   } else if (it->is_array()) {
     for (const auto& t : *it) {
@@ -104,7 +147,7 @@
     }
     if (bits == 0) return Fail(error, std::string(key) + " names no tier");
   } else {
-    return Fail(error, std::string(key) + " must be an array of tier names");
+    return Fail(error, MustBe(key, "an array of tier names", *it));
   }
   // Written only here, so a failed read leaves the caller's tiers untouched.
   out = static_cast<NeregolLevel>(bits);
